The product folder tests check complete settings, but not what happens when a settings source is there and lacks the entry asked for. Cover a PrefFolder.ini without an application or a name, a registry preference location without an application, and a LanguageMappings.dat without a mapping for the system locale. In these cases the usual fallback must hold, so that an incomplete product keeps working keys and a help language.

The folder functions take several answers from optional sources: the preference location in the registry, PrefFolder.ini in the system folder, and LanguageMappings.dat in the resources folder. Each source can be in one of three states: absent, present with the value, or present without it. The third state is the one the tests leave open. The registry check that expects "Software\\FromRegistry" has an application value to find, and the mapping file in the language test has a line for 2057. A regression that treats "the source exists" as "the source answers" would pass both checks.

For PrefFolder.ini, I first pose the program as C:\Product\System\Host.exe with no file on the machine and keep the application and product registry keys it reports. Then I write a file that holds only Build=5.1.2 and pose again. The layout must now count as installed and the build must read "5.1.2", while both keys must equal the ones I kept. Next, a file with only Name=Example must change the product key so that it ends with "\\Example" and leave the application key at its default. This shows that each missing value falls back separately. I could write the default keys out as literals, but comparing with the answers for no file states the rule directly: a missing value gives the same result as a missing file.

For the registry, the preference location lives below the default application key, so I use that key while no location is set. I store only a Name value in its section and write Application=FromFile to PrefFolder.ini. The application key must then be "Software\\FromFile". An implementation that stops at the registry because the section exists would return a default or empty location here, and the present check cannot notice that, because its registry value is always found.

For the language mappings, the present content maps 2057 to 1033 and the check expects 1033. The new content keeps the malformed line and maps only 1031 to 1033. The system locale is 0x0809, which is 2057, so no line applies and the answer must stay 0x0809. If a mapping were applied without comparing its left side, the result would be 1033 and the check would fail. An empty file must give 0x0809 as well.

The answers are kept for the run, so the order of steps matters. Every change to PrefFolder.ini or the registry is followed by PoseAs, and every change to the mapping file is followed by ResetProductFoldersForTesting. Without these calls, the checks could read an earlier answer and prove nothing. I leave out an entry that is present but empty, such as "Application=", because the documented fallback speaks of a missing value and I would have to check separately what an empty one is meant to give. The program itself needs no change, since the expected values follow from its documented fallbacks.

@@ -74,6 +74,33 @@
   EXPECT_EQ(GetApplicationRegistryKey(), "Software\\FromRegistry");
 }
 
+TEST_F(ProductFoldersTest, AValueMissingFromPrefFolderIniFallsBackByItself) {
+  PoseAs("C:\\Product\\System\\Host.exe");
+  std::string defaultApplicationKey = GetApplicationRegistryKey();
+  std::string defaultProductKey = GetProductRegistryKey();
+
+  WriteFile("C:\\Product\\System\\PrefFolder.ini", "[Preference Location]\r\nBuild=5.1.2\r\n");
+  PoseAs("C:\\Product\\System\\Host.exe");
+  EXPECT_TRUE(IsInstalledProductLayout());
+  EXPECT_EQ(GetPreferenceBuild(), "5.1.2");
+  EXPECT_EQ(GetApplicationRegistryKey(), defaultApplicationKey);
+  EXPECT_EQ(GetProductRegistryKey(), defaultProductKey);
+
+  WriteFile("C:\\Product\\System\\PrefFolder.ini", "[Preference Location]\r\nName=Example\r\n");
+  PoseAs("C:\\Product\\System\\Host.exe");
+  EXPECT_EQ(GetApplicationRegistryKey(), defaultApplicationKey);
+  EXPECT_TRUE(GetProductRegistryKey().ends_with("\\Example")) << GetProductRegistryKey();
+}
+
+TEST_F(ProductFoldersTest, ARegistryPreferenceLocationWithoutAnApplicationLeavesItToTheFile) {
+  PoseAs("C:\\Product\\System\\Host.exe");
+  // While no location is set, the application's key is the one the registry's location is read from.
+  win::TRegistryIniFile(GetApplicationRegistryKey()).WriteString("Preference Location", "Name", "Example");
+  WriteFile("C:\\Product\\System\\PrefFolder.ini", "[Preference Location]\r\nApplication=FromFile\r\n");
+  PoseAs("C:\\Product\\System\\Host.exe");
+  EXPECT_EQ(GetApplicationRegistryKey(), "Software\\FromFile");
+}
+
 TEST_F(ProductFoldersTest, TheClientWrapperKeepsASystemFolderAndMovesTheExtensions) {
   WriteFile("C:\\Product\\System\\Bin\\Kalvenor.dll", "");
   PoseAs("C:\\Product\\System\\Bin\\Host.exe");
@@ -112,6 +139,14 @@
   WriteFile("C:\\Setup\\System\\Resources\\LanguageMappings.dat", "bad line\r\n2057=1033\r\n2057=7\r\n");
   ResetProductFoldersForTesting();
   EXPECT_EQ(GetHelpLanguageLCID(), 1033);
+
+  // Without a line for the system locale, the locale stays as it is.
+  WriteFile("C:\\Setup\\System\\Resources\\LanguageMappings.dat", "bad line\r\n1031=1033\r\n");
+  ResetProductFoldersForTesting();
+  EXPECT_EQ(GetHelpLanguageLCID(), 0x0809);
+  WriteFile("C:\\Setup\\System\\Resources\\LanguageMappings.dat", "");
+  ResetProductFoldersForTesting();
+  EXPECT_EQ(GetHelpLanguageLCID(), 0x0809);
 }
 
 TEST_F(ProductFoldersTest, ProductMacros) {
